When EnsurePrivateDir refuses a directory, the UserDirError rarely says what the user has to put right. A configuration directory that belongs to root is reported either as "Permission denied" or just as not private, and a symbolic link gets a bare system error.

The message should name the owner when the directory belongs to someone else, say that the path is a symbolic link and where it points, and give the system error when the permissions cannot be narrowed. Which directories are accepted or refused must not change, nor may the exception type.

EnsurePrivateDir opens the directory with O_DIRECTORY and O_NOFOLLOW, inspects the descriptor with fstat, compares st_uid with getuid() and narrows a mode that has any of the 0077 bits. The checks are right, but the reporting is thin. The owner check and the fchmod call both end in the single flag ok, so a foreign owner and a failed fchmod produce the same sentence, "is not a private directory of this user". By the time that text is built, the code no longer knows which of the two happened.

The open call has a similar problem. Its failure is reported through ErrnoText, which appends only strerror(errno). Take user 1000 and a directory /home/u/.config/vantrel that root owns with mode 0700. The open fails, and the message is "not a usable directory: /home/u/.config/vantrel: Permission denied". If the same directory has mode 0755, the open succeeds and the message becomes "/home/u/.config/vantrel is not a private directory of this user". The cause is the same in both cases, yet neither text mentions root. Such a directory is easy to get by running the program once with elevated rights and an unchanged HOME.

I want both paths to give the same explanation, so I build it in one helper, RefusalText, which takes the path and a stat result. It recognises two causes: a symbolic link, and a directory whose owner is another user. For anything else it returns an empty string, which tells the caller that the system error is still the best description. With it, both variants of the example read "/home/u/.config/vantrel is not a private directory of this user: it belongs to root (uid 0)". UserText supplies the owner and falls back to "uid 1234" alone when getpwuid finds no entry for that id.

After a failed open there is no descriptor to inspect, so the helper needs an lstat by name. I use that result for the wording only: the branch throws whatever lstat finds. If the entry has changed in the meantime to something that is neither a link nor a foreign directory, or lstat fails, RefusalText has nothing to add or is not called, and the text from ErrnoText is thrown. Because lstat can overwrite errno, that text has to be prepared before the lstat call.

For a link I add the target, because a user who keeps configuration elsewhere and links to it needs to know which link is meant. If /home/u/.config/vantrel points to /data/conf, the message ends in "it is a symbolic link to /data/conf". I read the target with the read_symlink overload that takes a std::error_code, so a failure there just leaves the target out and cannot replace the UserDirError with a filesystem exception. I include system_error for that type. A regular file keeps its present message, since "Not a directory" already says what is wrong.

On the descriptor path I replace the two flags with a problem string that is filled by the first check that fails. The order stays the same: fstat, then the owner, then the mode, and fchmod is still attempted only on a directory of this user. O_DIRECTORY guarantees that the descriptor refers to a directory, so RefusalText returns a text there exactly when st_uid differs from getuid(). A failed fchmod now yields "cannot narrow the permissions of" with the path and the system error. Collecting the text before close also means that the "cannot inspect" message no longer reads errno after a call that may have changed it.

I considered simply appending strerror(errno) to the final message. That does not work for a foreign owner, because the check that fails in that case is not a system call and errno holds an unrelated value. Separate exception types would be another route, but callers would gain little from them, and the class is declared in the header.

The existing tests expect UserDirError for a link, for a file and for a directory of someone else, and all three are still refused. New tests should check that the message for a link contains its target and that the message for a foreign directory contains the owner's uid, with both mode 0700 and mode 0755. The foreign cases probably need a directory that root owns, so they may have to be skipped on some systems. An owned directory with mode 0755 should still be narrowed without an exception.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel::platform {
 namespace {
@@ -31,6 +32,13 @@
     throw UserDirError("the home directory is unknown (HOME is not set)");
 }
 
+// A user as error messages name them; an id without an account stays a number.
+std::string UserText(uid_t uid) {
+    const std::string id = "uid " + std::to_string(uid);
+    const passwd* entry = getpwuid(uid);
+    return entry == nullptr ? id : std::string(entry->pw_name) + " (" + id + ")";
+}
+
 std::filesystem::path XdgDir(const char* variable, const char* homeRelative) {
     if (const char* value = AbsoluteEnv(variable))
         return std::filesystem::path(value) / kProgramDir;
@@ -39,6 +47,24 @@
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& dir) {
     return what + " " + dir.string() + ": " + std::strerror(errno);
+}
+
+// Why `dir`, described by `info`, is refused: a symbolic link or a directory
+// of another user. Empty when it is neither and the system error says more.
+std::string RefusalText(const std::filesystem::path& dir, const struct stat& info) {
+    std::string reason;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(dir, error);
+        reason = "it is a symbolic link";
+        if (!error)
+            reason += " to " + target.string();
+    } else if (S_ISDIR(info.st_mode) && info.st_uid != getuid()) {
+        reason = "it belongs to " + UserText(info.st_uid);
+    } else {
+        return {};
+    }
+    return dir.string() + " is not a private directory of this user: " + reason;
 }
 
 // Parents are made like `mkdir -p` would, with the usual 0700 for the XDG
@@ -78,18 +104,25 @@
     // O_NOFOLLOW|O_DIRECTORY: the checks below must be about the directory
     // itself, not about what a planted symbolic link points to.
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw UserDirError(ErrnoText("not a usable directory:", dir));
+    if (fd < 0) {
+        const std::string failure = ErrnoText("not a usable directory:", dir);
+        // This look by name only words the message; `dir` is refused anyway.
+        struct stat found {};
+        const std::string refusal =
+            lstat(dir.c_str(), &found) == 0 ? RefusalText(dir, found) : std::string();
+        throw UserDirError(refusal.empty() ? failure : refusal);
+    }
     struct stat info {};
-    const bool statOk = fstat(fd, &info) == 0;
-    bool ok = statOk && info.st_uid == getuid();
-    if (ok && (info.st_mode & 0077) != 0)
-        ok = fchmod(fd, 0700) == 0;
+    std::string problem;
+    if (fstat(fd, &info) != 0)
+        problem = ErrnoText("cannot inspect", dir);
+    else if (info.st_uid != getuid())
+        problem = RefusalText(dir, info);
+    else if ((info.st_mode & 0077) != 0 && fchmod(fd, 0700) != 0)
+        problem = ErrnoText("cannot narrow the permissions of", dir);
     close(fd);
-    if (!statOk)
-        throw UserDirError(ErrnoText("cannot inspect", dir));
-    if (!ok)
-        throw UserDirError(dir.string() + " is not a private directory of this user");
+    if (!problem.empty())
+        throw UserDirError(problem);
 }
 
 }  // namespace vantrel::platform
